The editor decides between its compact and regular layouts once, when its view loads. If the window is later resized across that boundary, the editor keeps the old arrangement: a narrowed window still has the "Projects" text and the layer list taking room from the canvas, and a widened one has the chevron and no layer list. The Projects button, the toolbar spacing and the layer list should match the current width class whenever the editor is laid out, in both directions. If the keyboard focus was inside the layer list when it goes away, the editor should take it.

The width class of the editor lives in compact_, and viewDidLoad is where it gets its value, from traitCollection().horizontalSizeClass. The comment there says outright that a later size-class change does not rebuild the toolbar or the layer area. On a desktop window that the user resizes freely, this means the editor can sit in a narrow window with the layout meant for a wide one, and the other way round.

Three things hang on that single read. projectsButton() looks at compact_ only while it makes the button, and picks either the chevron.left icon or the "Projects" text for good. viewDidLoad gives the layer list's left and right constraint vectors their three entries only when compact_ is false. The layout code then goes on using the same stale flag, since the tool strip starts 6 past the wheel's right edge and that edge depends on the width class.

Take an editor loaded in regular width whose window then becomes compact. Today compact_ stays false, the button still reads "Projects", and the layer list keeps its column, which I know from kLayersWidth to be 160 wide. With the new code the next layoutEditor finds the classes different, sets compact_ to true, empties the button's text, gives it the chevron and hides the list. The tool strip then starts at 76 + 6 = 82, the compact position.

The opposite case needs more. An editor loaded in compact width has empty constraint vectors and probably no layer list on screen, so turning compact_ to false alone would widen the toolbar and still show no list. After the change, the same widening gives the left vector three entries of {true, 0} and the right vector three of {false, 0}, which are the values viewDidLoad uses. It also puts the list's view into its place under the root and shows it.

The natural hook for a change of width class would be traitCollectionDidChange, which ui::ViewController offers as a virtual. Overriding it means declaring it in the class, and this change stays inside the implementation file. layoutEditor is a sound place anyway, because it already runs when the root view is resized and it is the code that consumes compact_. Checking there also covers a width class that settles only after the view has loaded, as soon as something lays the editor out again.

The order inside layoutEditor matters. The comparison comes right after the root's size is read and before layoutToolbar(), so every position in that pass is computed from the new class. compact_ is assigned before anything else in the branch, because updateLayersViewDirection() probably asks for a layout itself. A nested layoutEditor then finds compact equal to compact_ and skips the branch, so there is no endless recursion.

The button's two looks move into a small function, showProjectsLabel, which projectsButton() and layoutEditor both call. It has to undo the other look as well as apply its own: the compact form clears the text, and the regular form clears the icon before setting "Projects" and the 17-point font. Without that, a button that had been through both classes would show the chevron and the word together. A button made fresh looks as it does today, so a check that the text is empty exactly when the chevron is expected still holds.

For the constraints I use a second helper, layersEdgeConstraints, so that loading and widening cannot drift apart in their starting values. The widening branch fills the vectors only while they are empty. An editor that began in regular width and went narrow and back therefore keeps the entries it had. updateLayersViewDirection() runs afterwards in either case, so the side of the list should follow the current setting even if that setting changed while the window was narrow.

Building the list late is guarded step by step. The place is reparented only if it is not already under the root, the layout is made only if the place has none, and the controller is added as a child only if it has no parent. This way an editor loaded in regular width, whose list is already embedded, merely gets it shown again. The place is lowered in the stack when it is newly parented, so that it covers none of the widgets that were there before it. One thing to check is that addChild on an editor that has already appeared passes the appearance on to the list; I expect it does, since children follow their parent's appearance.

Going narrow, I hide the list rather than destroy it. Its controller also receives the current canvas in compact width, and keeping the widget preserves whatever state the list has. Hiding a widget that contains the keyboard focus makes Qt hand the focus to the next widget in the tab order, which could well be a toolbar button. So when the focus lies inside the list, the root takes it first, with Qt::OtherFocusReason.

The remaining assumption is about timing. The window has to pass the new traits down before, or together with, the resize of the root view. If it did so afterwards, the editor would catch up only at its next layout, so this deserves a look in the window code. Layouts without a change of class cost one extra trait lookup and a comparison, and otherwise run as before.

A test should load the editor in one class, override the horizontal size class, call layoutEditor and check the result, once in each direction. The things to pin are isCompact(), the emptiness of the button's text, its icon being null in regular width, and the visibility of layersView(). For the editor loaded compact, it should also check that the left constraint vector holds three entries after widening. A round trip from regular to compact and back should end with the list visible and still embedded once.

@@ -2,7 +2,8 @@
  * Runs the editor screen for one document. It lazily creates the toolbar buttons, tool strip,
  * colour wheel, layer area and the canvas and tool-properties child controllers, assembles them in
  * viewDidLoad, and positions each by hand in layoutEditor. Resize events of the root view trigger
- * layoutEditor through eventFilter. Tools are made on first selection and cached by kind in
+ * layoutEditor through eventFilter; layoutEditor also takes up a change between compact and
+ * regular width. Tools are made on first selection and cached by kind in
  * tools_; currentTool_ points weakly at the active one, and lastTool_ keeps the kind selected
  * before it. Notification, main-queue, pen and close callbacks hold weak references, so the
  * controller must live in the shared_ptr that create returns.
@@ -90,6 +91,24 @@
 
 namespace {
 
+// Compact width shows the chevron alone, regular width the word alone; each form clears the other,
+// since the button changes between them with the window's width.
+void showProjectsLabel(QPushButton* button, bool compact) {
+  if (compact) {
+    button->setText(QString());
+    button->setIcon(ui::SymbolImage::icon(QStringLiteral("chevron.left"), 24, ui::SymbolWeight::light));
+  } else {
+    button->setIcon(QIcon());
+    button->setText(QStringLiteral("Projects"));
+    button->setFont(ui::systemFont(17));
+  }
+}
+
+// The starting values of the layer list's constraints for one side of the editor.
+std::vector<ProjectViewController::Constraint> layersEdgeConstraints(bool active) {
+  return std::vector<ProjectViewController::Constraint>(3, ProjectViewController::Constraint{active, 0});
+}
+
 void styleToolbarButton(QPushButton* button) {
   button->setFlat(true);
   // Tab reaches the toolbar's buttons; a click leaves the keyboard with the editor.
@@ -116,14 +135,8 @@
   if (projectsButton_ == nullptr) {
     projectsButton_ = new QPushButton();
     styleToolbarButton(projectsButton_);
-    // compact_ is read only when the button is first made, so the first call must come after
-    // viewDidLoad sets it; the icon or text is not changed later.
-    if (compact_) {
-      projectsButton_->setIcon(ui::SymbolImage::icon(QStringLiteral("chevron.left"), 24, ui::SymbolWeight::light));
-    } else {
-      projectsButton_->setText(QStringLiteral("Projects"));
-      projectsButton_->setFont(ui::systemFont(17));
-    }
+    // layoutEditor changes the label when the width class changes later.
+    showProjectsLabel(projectsButton_, compact_);
     projectsButton_->setMinimumWidth(44);
     projectsButton_->setFixedHeight(toolbarButtonSize);
     projectsButton_->setToolTip(QStringLiteral("Projects"));
@@ -256,8 +269,7 @@
 
 void ProjectViewController::viewDidLoad() {
   QWidget* root = view();
-  // compact_ is fixed here: a later size-class change does not rebuild the toolbar or the layer
-  // area.
+  // The width class the view is first built for; layoutEditor takes up later changes.
   compact_ = traitCollection().horizontalSizeClass == ui::SizeClass::compact;
 
   // Step 2: the drawing colour.
@@ -302,8 +314,8 @@
   if (!compact_) {
     // The layer list starts on the left, with left constraints active and right ones inactive;
     // layoutEditor reads only the first right constraint's active flag.
-    layersViewLeftConstraints_ = {Constraint{true, 0}, Constraint{true, 0}, Constraint{true, 0}};
-    layersViewRightConstraints_ = {Constraint{false, 0}, Constraint{false, 0}, Constraint{false, 0}};
+    layersViewLeftConstraints_ = layersEdgeConstraints(true);
+    layersViewRightConstraints_ = layersEdgeConstraints(false);
   }
   if (isAnimation()) {
     // The strip starts collapsed, its top filmStripDrawerHeight above the anchor that layoutEditor
@@ -356,6 +368,42 @@
   if (!isViewLoaded()) return;
   QWidget* root = view();
   const int w = root->width(), h = root->height();
+
+  // A resize can carry the editor from one width class to the other: the Projects button and the
+  // layer list are brought in line before anything is placed.
+  const bool compact = traitCollection().horizontalSizeClass == ui::SizeClass::compact;
+  if (compact != compact_) {
+    // Set first, so that a layout asked for by the calls below finds the change already made.
+    compact_ = compact;
+    showProjectsLabel(projectsButton(), compact_);
+    if (!compact_) {
+      // An editor loaded in compact width gets its layer list here; otherwise it is shown again.
+      QWidget* place = layersView();
+      if (place->parentWidget() != root) {
+        place->setParent(root);
+        // At the bottom of the stack, so that it covers none of its siblings.
+        place->lower();
+      }
+      if (place->layout() == nullptr) {
+        LayersViewController& layers = layersViewController();
+        if (layers.parentViewController() == nullptr) addChild(layersViewController_);
+        auto* column = new QVBoxLayout(place);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(layers.view());
+      }
+      if (layersViewLeftConstraints_.empty()) {
+        layersViewLeftConstraints_ = layersEdgeConstraints(true);
+        layersViewRightConstraints_ = layersEdgeConstraints(false);
+      }
+      place->show();
+      updateLayersViewDirection();
+    } else if (layersView_ != nullptr) {
+      // The keyboard goes to the editor rather than to whatever follows the list in tab order.
+      QWidget* focus = QApplication::focusWidget();
+      if (focus != nullptr && layersView_->isAncestorOf(focus)) root->setFocus(Qt::OtherFocusReason);
+      layersView_->hide();
+    }
+  }
 
   layoutToolbar();
   // The tool strip and panel host start 6 past the wheel's right edge, which is 76 in compact
